When a virtual board test fails, its output often says too little to find the cause. Several checks on the daemon's exit, on the start, status and stop calls and on the waits print only bare values, or only part of what the run left behind. One message is also wrong: a board that never ends is reported both as not ended and as ended by a signal. Failures in these checks should say how the process ended and show the run's state or its timing. No check may become weaker, and passing runs should behave as before.

I start with `exit_status_of_child`, because it contains a message that is false. It takes the raw status from `wait_child_status`, which is -1 on timeout. It then makes two checks: `EXPECT_NE(status, -1)` with the text "did not end", and `EXPECT_TRUE(status != -1 && WIFEXITED(status))` with the text "ended by a signal". The second condition is false for a timeout as well as for a signal, so a board that hangs triggers both messages, and the second one sends the reader after a signal that never happened.

The signal case is accurate but thin. If board 4711 dies of a segmentation fault, the raw status is 11 when no core is dumped, and the present text is "board 4711 ended by a signal". The number is in the status, yet the message drops it. For these tests the difference matters: an unhandled SIGTERM suggests that the handlers were not in place, while a SIGSEGV suggests a crash around the library.

The other weakness is what the checks on the whole run print. `run_daemon` prints the daemon's stderr when the exit code is wrong, but neither the pid file nor the journal. `only_board_pid` expects one board line and prints only the count it found, so a reader sees 0 or 2 without the text that was parsed. In the module list test, `ASSERT_TRUE(wait_exit(daemon, 0))` has no message at all, although it is the check that fails when the whole run overruns its deadline.

The run folder is temporary and is removed with its object, so this information cannot be collected after the test. The failure message is the only place where it survives. That is why I want the checks themselves to carry the evidence, and do not want to rely on somebody rerunning the test under a debugger, which would also disturb timings of a few seconds.

I need two small helpers. `ending` turns a raw wait status into words: -1 becomes "has not ended", a normal exit gives its code, and anything else gives the signal's number and its name from `strsignal`. It can serve both kinds of process, because `Process::wait_status` is documented as the raw status once reaped and starts at -1, which is the same convention that `wait_child_status` uses for a timeout.

`run_report` assembles the state of a run: how the daemon ended, the pid file, the daemon's stderr and every journal entry as one line of JSON. It says explicitly when the pid file does not exist, because an empty file and a missing one are different faults here, and the module list test itself treats a missing file as an error. `file_exists` and `read_file` come from the harness already, so nothing outside this file has to change.

With `ending` available, `exit_status_of_child` needs only one check. I compute whether the board exited normally, expect that to be true, and print `ending(status)`. For -1 the message is now "board 4711 has not ended", once and without the false signal. For 11 it is "board 4711 ended by signal 11 (Segmentation fault)". The returned values stay the same: -1 in both of those cases, and the exit code otherwise. The conditions that fail the test are also the same, so merging two checks into one loosens nothing.

The waits deserve separate treatment. The module list test records when each pid line appears and requires at least 2800 ms between lines and after the last one. When such a bound fails, googletest prints a single difference. Suppose one board's line is seen 20 ms after the launch and the daemon ends at 1200 ms. Today the reader learns that 1180 is below 2800. What the reader does not learn is where those 1180 ms lie in the run.

I therefore build a short timeline just ahead of the bounds and attach it to each of them. For the same example it reads "in ms after the launch: line 0 at 20, end at 1200". With two modules, it shows at a glance whether the first wait, the last wait or both were cut short. With no modules it holds only the end, which is still correct. The text is built even in passing runs, but that happens after `ended` has been taken, so it cannot influence any measured time.

The reports cost nothing in a passing run. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so `run_report` reads files and the journal only then. I considered `SCOPED_TRACE`, which would cover a whole block with one statement, but it builds its text immediately. That would mean extra reading in every passing run, and a snapshot taken before the later checks have let the processes move on.

In the loop over the pid lines I avoid printing the full report twice for one fault. If a board never calls `VirtBoardStart`, the wait fails first and then the assertion on the number of starts fails as well. The first message only names the board's pid, and the second one carries the report. `run_daemon` follows the same idea: its "daemon did not end" text stays short, and the exit code check after it, which sees -1 in that case, prints the rest.

In the parameterized stop test, the filtered lists hide exactly what may explain a failure. `board_log` is a selection of stderr lines, and `order` leaves out the status calls and the entries of other processes. If a line is printed with an unexpected prefix, the present output shows it merely as missing. The report gives the unfiltered stderr and journal next to the comparison. For the check that a record is all zero, the one offending entry is more useful than the whole run, so I print just that entry.

The test that signals a board during its start ends with three counts of calls, each expected to be 1. A bare 0 or 2 there says nothing about the order of events, and the order is the very thing under test. Each count now carries the report, so the journal shows whether a second status poll came before the stop or the stop was missing. If more than one count is wrong, the report repeats; I accept that, because each failure then stands on its own.

A few details need care. `strsignal` is declared in `string.h`, so that header has to be included. Dumping a journal entry should be safe, since it has come through the JSON parser and so should hold valid text. I see no need for a test of the messages themselves: every expected value and bound stays as it is, and that is what the existing cases pin down. What is worth checking by hand is one deliberately broken expectation per kind of message, to see that it reads well.

@@ -2,6 +2,7 @@
 // which children start, their pid lines and log lines, the waits, their
 // process titles, their stop, and the libraries they refuse.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,22 +98,55 @@
     }
 };
 
+// How a process ended, in words for a failure message. Takes the raw wait status, or -1 for a
+// process that has not been reaped.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "has not ended";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What a run has left so far, for the message of a check that fails: how the daemon ended, the
+// pid file, the daemon's stderr and the whole journal. The run folder goes with the test, so
+// this is the only place where they can still be read afterwards.
+std::string run_report(const DaemonRun &run, const Process &daemon)
+{
+    std::string report = "\n--- daemon " + std::to_string(daemon.pid) + " " + ending(daemon.wait_status);
+    report += "\n--- pid file " + run.pid_file;
+    // A missing file and an empty one are different faults, so they read differently.
+    if (file_exists(run.pid_file))
+        report += ":\n" + read_file(run.pid_file);
+    else
+        report += " does not exist\n";
+    report += "--- stderr:\n" + daemon.err();
+    report += "--- journal:\n";
+    for (const json &entry : run.journal())
+        report += entry.dump() + "\n";
+    return report;
+}
+
 // Runs the daemon to its end (no -c); its children then belong to the test process.
 Process run_daemon(const DaemonRun &run)
 {
     // EXPECT rather than ASSERT lets the caller still inspect the pid file and journal after a
     // failed run.
     Process daemon = start(TARVOLD_BIN, run.daemon_options);
+    // After a timeout the exit code is -1, so the second check fails too and gives the report.
     EXPECT_TRUE(wait_exit(daemon, run_deadline_ms)) << "daemon did not end";
-    EXPECT_EQ(daemon.exit_code(), 0) << daemon.err();
+    EXPECT_EQ(daemon.exit_code(), 0) << run_report(run, daemon);
     return daemon;
 }
 
 // Gives -1 when no line parsed; any count other than one also fails the test.
 pid_t only_board_pid(const std::string &pid_path)
 {
-    std::vector<BoardLine> lines = board_lines(read_file(pid_path));
-    EXPECT_EQ(lines.size(), 1u);
+    std::string text = read_file(pid_path);
+    std::vector<BoardLine> lines = board_lines(text);
+    EXPECT_EQ(lines.size(), 1u) << pid_path << " holds:\n" << text;
     return lines.empty() ? -1 : lines[0].pid;
 }
 
@@ -121,9 +155,9 @@
 int exit_status_of_child(pid_t pid)
 {
     int status = wait_child_status(pid, deadline_ms);
-    EXPECT_NE(status, -1) << "board " << pid << " did not end";
-    EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "board " << pid << " ended by a signal";
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool exited = status != -1 && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "board " << pid << " " << ending(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // ---- which boards start ------------------------------------------------------
@@ -179,8 +213,8 @@
     });
     long long ended = now_ms();
     // poll_until may have stopped on run_deadline_ms instead, so the exit is confirmed here.
-    ASSERT_TRUE(wait_exit(daemon, 0));
-    EXPECT_EQ(daemon.exit_code(), 0) << daemon.err();
+    ASSERT_TRUE(wait_exit(daemon, 0)) << run_report(run, daemon);
+    EXPECT_EQ(daemon.exit_code(), 0) << run_report(run, daemon);
 
     // The file must exist after the run even when no board started; its size is needed for the
     // empty case below.
@@ -197,32 +231,40 @@
         snprintf(log, sizeof log, "Starting Virtual Board module 0x%X", c.modules[i]);
         expected_logs.push_back(log);
         // The pid is that of the child that runs this board.
-        EXPECT_TRUE(wait_for_call(run, "VirtBoardStart", lines[i].pid));
+        EXPECT_TRUE(wait_for_call(run, "VirtBoardStart", lines[i].pid))
+            << "board " << lines[i].pid << " did not call VirtBoardStart";
         std::vector<json> starts = calls_from(run.journal(), "VirtBoardStart", lines[i].pid);
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "board " << lines[i].pid << run_report(run, daemon);
         EXPECT_EQ(starts[0]["in"]["module_number"], static_cast<int>(c.modules[i]));
     }
     // lines_starting keeps stderr order, so the log lines must follow the module order.
     EXPECT_EQ(lines_starting(daemon.err(), "Starting Virtual Board"), expected_logs);
-    EXPECT_EQ(run.calls("VirtBoardStart").size(), c.modules.size());
+    EXPECT_EQ(run.calls("VirtBoardStart").size(), c.modules.size()) << run_report(run, daemon);
 
     // With no modules the pid file exists but is empty, and the daemon never sleeps.
     if (c.modules.empty()) {
         EXPECT_EQ(pid_stat.st_size, 0);
         EXPECT_FALSE(seen_asleep) << "no board, yet a wait";
     }
+    // A failed bound alone gives one difference; the timeline shows which wait was cut short. For
+    // example, "in ms after the launch: line 0 at 20, end at 3030".
+    std::string timeline = "in ms after the launch:";
+    for (size_t i = 0; i < line_times.size(); i++)
+        timeline += " line " + std::to_string(i) + " at " + std::to_string(line_times[i] - started) + ",";
+    timeline += " end at " + std::to_string(ended - started);
+
     // Loose lower bounds: a wait after every start, the last one included.
-    ASSERT_EQ(line_times.size(), c.modules.size());
+    ASSERT_EQ(line_times.size(), c.modules.size()) << timeline;
     for (size_t i = 1; i < line_times.size(); i++) {
-        EXPECT_GE(line_times[i] - line_times[i - 1], 2800) << "start " << i;
+        EXPECT_GE(line_times[i] - line_times[i - 1], 2800) << "start " << i << ", " << timeline;
     }
     if (!line_times.empty()) {
         // A wait also follows the last start, before the daemon ends.
-        EXPECT_GE(ended - line_times.back(), 2800);
+        EXPECT_GE(ended - line_times.back(), 2800) << timeline;
     }
     // Two modules need at least 5800 ms from launch to exit; with no modules the bound is -200 and
     // always holds.
-    EXPECT_GE(ended - started, 3000LL * static_cast<long long>(c.modules.size()) - 200);
+    EXPECT_GE(ended - started, 3000LL * static_cast<long long>(c.modules.size()) - 200) << timeline;
 }
 
 // Uses each case's name as the test name suffix, e.g. two_in_order.
@@ -349,7 +391,8 @@
     for (const std::string &line : split_lines(daemon.err()))
         if (line.rfind("Virtual Board 0x41 ", 0) == 0 || line == "Closing Virtual Board")
             board_log.push_back(line);
-    EXPECT_EQ(board_log, c.expected_lines);
+    // Both lists are filtered, so the report shows what the filters left out.
+    EXPECT_EQ(board_log, c.expected_lines) << run_report(run, daemon);
 
     std::vector<json> journal = run.journal();
     std::vector<std::string> order;
@@ -359,10 +402,12 @@
         if (entry.value("pid", -1) == board && entry.value("fn", "") != "VirtBoardStatus")
             order.push_back(entry.value("fn", ""));
     // Exactly one stop, and the unload only after it.
-    EXPECT_EQ(order, (std::vector<std::string>{"VirtBoardStart", "VirtBoardStop", "keldvb_unload"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"VirtBoardStart", "VirtBoardStop", "keldvb_unload"}))
+        << "board " << board << run_report(run, daemon);
     for (const char *function : {"VirtBoardStatus", "VirtBoardStop"}) {
         for (const json &entry : calls_from(run.journal(), function, board)) {
-            EXPECT_EQ(entry["zero"], true) << function << " got a record that is not all zero";
+            EXPECT_EQ(entry["zero"], true)
+                << function << " got a record that is not all zero: " << entry.dump();
         }
     }
 }
@@ -390,10 +435,13 @@
 
     ASSERT_TRUE(wait_exit(daemon, deadline_ms));
     EXPECT_EQ(exit_status_of_child(board), 0);
-    EXPECT_EQ(calls_from(run.journal(), "VirtBoardStart", board).size(), 1u);
+    EXPECT_EQ(calls_from(run.journal(), "VirtBoardStart", board).size(), 1u)
+        << "board " << board << run_report(run, daemon);
     // After the delayed start ends, one status poll comes before the stop.
-    EXPECT_EQ(calls_from(run.journal(), "VirtBoardStatus", board).size(), 1u);
-    EXPECT_EQ(calls_from(run.journal(), "VirtBoardStop", board).size(), 1u);
+    EXPECT_EQ(calls_from(run.journal(), "VirtBoardStatus", board).size(), 1u)
+        << "board " << board << run_report(run, daemon);
+    EXPECT_EQ(calls_from(run.journal(), "VirtBoardStop", board).size(), 1u)
+        << "board " << board << run_report(run, daemon);
 }
 
 // A pid file that cannot be created costs the boards nothing but their lines.
